The skirmish check that a click below the last race in the choice box chooses nothing uses a closed slot, so it would also pass if that click closed the slot. Have the tests show that a slot with a race keeps it and starts with it.

The existing check calls ChooseRace(2, 4) on slot 2 and expects iCode to be -2. Slot 2 is closed before that click, and -2 is also the code that the choice box's first row, closed, gives a slot. The expected value is therefore the same whether the click is ignored or is wrongly taken as the first row. The comment says that the click chooses nothing, but the check cannot tell those two outcomes apart.

The slot clicked needs a code that neither end of the list would produce. Row 2 gives slot 1 the code 0, as the lines just above the check already expect, while the first row gives -2 and the last row, row 3, gives 6. Starting from row 3 would be a poor choice, because a click clamped to the last row would leave 6 in place and go unnoticed. With the code 0, a click clamped to either end changes the slot.

For example, suppose a click on row 4 were treated as row 0. Slot 2 would go from -2 to -2 and the present check would pass, whereas slot 1 would go from 0 to -2 and the new expectation would fail. If the click were treated as row 3, slot 1 would become 6 and fail as well. With the click ignored, slot 1 stays at 0 and the skirmish starts with one opponent, iNombreIA[0] being 0.

I keep the closed-slot check, since a closed slot must stay closed too, and put the other case in a test of its own. A second click in the same test would depend on whether the box stays open after a miss, which I would still have to check. The row clicked comes from the size of Choices(), so it is always the one just past those offered. The test also pins down that slot 2 stays closed and that the launch uses the kept race. The program itself needs no change.

@@ -141,7 +141,8 @@
   ChooseRace(1, 2);
   EXPECT_EQ(menus->Lobby().Slot(1).iCode, 0);
   EXPECT_STREQ(menus->Lobby().Slot(1).szName, menus->Lists().RaceName(2));
-  // A click below the last race offered chooses nothing.
+  // A click below the last race offered chooses nothing: the closed slot stays closed.
+  // A click taken as the first row would close it too; the next test tells them apart.
   ChooseRace(2, 4);
   EXPECT_EQ(menus->Lobby().Slot(2).iCode, -2);
 
@@ -157,6 +158,24 @@
   for (int race : drawn) EXPECT_TRUE(race == 0 || race == 6) << race;
   EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0), 0);
   EXPECT_NE(std::count(drawn.begin(), drawn.end(), 6), 0);
+}
+
+// The slot has the race of neither end of the choice box: a click below the rows that
+// was taken as the first one (closed) or as the last one would change it.
+TEST_F(MenuSkirmishTest, AClickBelowTheChoicesKeepsTheRaceChosen) {
+  ChooseMap("TRIO");
+  ASSERT_EQ(menus->CurrentPage(), 7);
+  ChooseRace(1, 2);
+  ASSERT_EQ(menus->Lobby().Slot(1).iCode, 0);
+  ChooseRace(1, static_cast<int>(menus->Lists().Choices().size()));
+  EXPECT_EQ(menus->Lobby().Slot(1).iCode, 0);
+  EXPECT_STREQ(menus->Lobby().Slot(1).szName, menus->Lists().RaceName(2));
+  EXPECT_EQ(menus->Lobby().Slot(2).iCode, -2);
+  // The skirmish starts with the race kept.
+  menus->SetFocus(4);
+  EXPECT_EQ(Key(13), EFFECT_LAUNCHSKIRMISHMAP);
+  ASSERT_EQ(iNbElementInArray, 1);
+  EXPECT_EQ(iNombreIA[0], 0);
 }
 
 TEST_F(MenuSkirmishTest, AMapWithoutRoomForItsCampsCannotBePlayed) {
